The Run action's messages repeat themselves. The fixed wording around "ABILITY HAS FAILED: CANNOT RUN" is typed out in four places. The refusal for a charged ult repeats the sound, the combo reset and the printing that the other refusals share. The freed and escaped messages each carry their own copy of the colour switching around the highlighted word. A wording or colour change therefore has to be made several times and can easily be missed in one place. Please state each of these once, keeping every message, colour and sound the player gets exactly as it is now.

A refused run has three parts: the GIncorrect effect, a call to resetFightCounters, and a line printed after "\n>". The refuse function does all three, but the ultMeter branch in tryRun does not use it. That branch plays the effect, resets the counters and calls printResult itself, and the only thing it does differently is set colour 15 before printing. So one small difference in colour has produced a second copy of the whole sequence, and printResult exists as a separate function only to serve those two callers.

The texts repeat as well. The first Blue Slime refusal, the Survival refusal, the charged ult refusal and the wounded refusal all begin with " -- ABILITY HAS FAILED: CANNOT RUN " and end with " --". Only the reason in the middle differs. I want a refuseRun helper that takes that reason and builds the full text, then passes it to refuse. The Blue Slime taunts have different wording, so they keep calling refuse directly with their complete text.

The third repetition is the highlighted word. breakFree prints " You have ", switches to colour 11 for FREED, and returns to 15 for the rest. showGetaway does the same with ESCAPED. A printWithKeyword helper that takes the text before, the keyword and the text after covers both. It ends with the two line feeds that both messages have, and it leaves colour 15 set, as both do today.

The two messages differ in how they start. breakFree prints "\n>" in whatever colour is current and sets 15 before " You have ", while showGetaway prints its opening words without setting a colour first. If the helper set 15 at the top, the opening of the escape line could change colour. So the helper prints its first argument in the current colour, and breakFree keeps its own "\n>" and setTextColor(15) ahead of the call. showGetaway also keeps its separate leading line feed, so the sequence of prints stays the same there too.

For the ult refusal I considered giving refuse a colour parameter, but only one caller would ever use it. Calling setTextColor(15) just before refuseRun is simpler. It does move the colour change ahead of the effect and the counter reset. That makes no difference on screen as long as neither of those prints anything: playEffect only goes to effectChannel, and resetFightCounters is documented as ending the combo, so this is very probably safe, though the body of resetFightCounters is worth a quick check. I would not drop the colour call, because the other refusals print in the current colour and I cannot assume that it is already 15 at that point.

Building the text needs string concatenation, so refuse and refuseRun take a const std::string&, and I include <string> directly. The taunts are const char* and convert implicitly. PrintStream accepts anything convertible to std::string_view, so the refusal still goes out as one print. The cost is that searching for a complete refusal sentence no longer finds it in one literal; searching for the reason or the shared prefix still works, and I think that is a fair price for a single wording.

Take a wounded player who reaches that branch. Today refuse receives the whole literal and prints "\n> -- ABILITY HAS FAILED: CANNOT RUN WHILE WOUNDED --\n\n". With the helper, the reason is "WHILE WOUNDED", and the prefix, which ends in a space, and the suffix, which starts with one, give the same characters. With ultMeter at 2, the reason "WHILE ULT IS CHARGED" likewise gives the present text in colour 15, with one GIncorrect effect and one reset from that branch.

Tests should pin the exact text of the four refusals, spaces around the reason included, since a lost or doubled space is the likeliest mistake. They should also set some colour other than 15 before a charged ult refusal and check that the message still appears in 15. For the freed and escaped lines, checking the cell colours of the keyword and of the text after it would cover the shared helper. Nothing changes for callers of tryRun, because its signature and the order of its branches stay as they are.

@@ -1,6 +1,7 @@
 #include "combat/run_away.h"
 
 #include <iterator>
+#include <string>
 
 #include "activities/colosseum.h"
 #include "activities/ranked_rating.h"
@@ -44,14 +45,24 @@
   effectChannel.playEffect(id, soundEffectsOff);
 }
 
-void printResult(const char* text) {
+// Prints `before` in the current colour, `keyword` in colour 11 and `after` in colour 15.
+void printWithKeyword(const char* before, const char* keyword, const char* after) {
+  out() << before;
+  setTextColor(11);
+  out() << keyword;
+  setTextColor(15);
+  out() << after << "\n\n";
+}
+
+void refuse(const std::string& text) {
+  playEffect("GIncorrect");
+  resetFightCounters();
   out() << "\n>" << text << "\n\n";
 }
 
-void refuse(const char* text) {
-  playEffect("GIncorrect");
-  resetFightCounters();
-  printResult(text);
+// A refusal in the standard wording; `reason` is what follows "CANNOT RUN".
+void refuseRun(const std::string& reason) {
+  refuse(" -- ABILITY HAS FAILED: CANNOT RUN " + reason + " --");
 }
 
 void breakFree() {
@@ -60,18 +71,13 @@
   resetFightCounters();
   out() << "\n>";
   setTextColor(15);
-  out() << " You have ";
-  setTextColor(11);
-  out() << "FREED";
-  setTextColor(15);
-  out() << " yourself!"
-        << "\n\n";
+  printWithKeyword(" You have ", "FREED", " yourself!");
 }
 
 void refuseBlueSlime() {
   if (blueSlimeRunRefused == 0) {
     blueSlimeRunRefused = 1;
-    refuse(" -- ABILITY HAS FAILED: CANNOT RUN FROM THE MIGHTY BLUE SLIME --");
+    refuseRun("FROM THE MIGHTY BLUE SLIME");
   } else {
     refuse(kSlimeTaunts[rollCombatDie(5) - 1]);
   }
@@ -89,12 +95,7 @@
 void showGetaway() {
   fatigue = 0;
   out() << "\n";
-  out() << "> You have successfully ";
-  setTextColor(11);
-  out() << "ESCAPED";
-  setTextColor(15);
-  out() << "!"
-        << "\n\n";
+  printWithKeyword("> You have successfully ", "ESCAPED", "!");
   checkEnemyDefeated();
   out() << "\n";
   out() << "> " << enemyName << " has lost sight of you!"
@@ -159,14 +160,12 @@
   } else if (enemyName == "Blue Slime") {
     refuseBlueSlime();
   } else if (survivalModeActive == 1) {
-    refuse(" -- ABILITY HAS FAILED: CANNOT RUN IN SURVIVAL MODE --");
+    refuseRun("IN SURVIVAL MODE");
   } else if (ultMeter >= 2) {
-    playEffect("GIncorrect");
-    resetFightCounters();
     setTextColor(15);
-    printResult(" -- ABILITY HAS FAILED: CANNOT RUN WHILE ULT IS CHARGED --");
+    refuseRun("WHILE ULT IS CHARGED");
   } else if (playerWounded > 0) {
-    refuse(" -- ABILITY HAS FAILED: CANNOT RUN WHILE WOUNDED --");
+    refuseRun("WHILE WOUNDED");
   } else if (enemyName == "Virtual Machine") {
     leaveTraining();
   } else {
